In LoadAndSaveEncodings, the two cases with an XML declaration never have their saved bytes compared with the input, although they can be saved without loss. Both should be checked byte for byte, because otherwise a save that breaks a declared encoding goes unnoticed.

The loop derives `lossless` from the loaded text: it is true only when `c.loaded` contains no '?'. The intent is to skip documents in which a '?' replaces a character that the code page lacks or malformed input. However, an XML declaration is itself written with `<?` and `?>`, so the search also hits both cases that carry one. Their saved file is written and `Save` must return true, but nobody looks at its bytes.

For the "declared UTF-8" case, `c.loaded` starts with `<?xml encoding="utf-8"?>`. `find('?')` returns 1, `lossless` is false and the `EXPECT_EQ` on out.xml is skipped. The gb2312 case goes the same way. Of the five cases, only "no declaration: UTF-8" reaches the comparison today. With the property stated per case, these two are true as well, so out.xml must equal `c.file`: the UTF-8 bytes E4 B8 AD in the first, and D6 D0 in the second. "outside the code page" still skips the check, since its `<a>?|?|` really has lost two characters.

I could keep the search and start it behind the declaration, but that ties the test to a second guess about the text, and any later case with a processing instruction would fall into the same trap. A `lossless` member in `Case` says what is meant, and whoever adds a case has to decide it. Storing the expected saved bytes for the lossy cases too would go further, but that is a separate expectation about how replacement characters are written, so I leave it out.

Both comments that describe the '?' rule have to change with it. The stricter check relies on `Save` writing in the encoding that the declaration names. That is probably so, given that the gb2312 case is named "bytes kept", but it still has to be confirmed by running the test. If `Save` ignored the declaration, one of the two cases would now fail, which is exactly what this test should pin down.

@@ -387,21 +387,22 @@
 TEST(XmlFile, LoadAndSaveEncodings)
 {
     TempDir dir;
-    // Each case writes raw bytes, loads them and compares the in-memory GBK text. A case with no
-    // '?' must also save back byte for byte.
+    // Each case writes raw bytes, loads them and compares the in-memory GBK text. A lossless case
+    // must also save back byte for byte.
     struct Case {
         const char* name;
         std::string file;    // bytes on disk
         std::string loaded;  // the document after load (GBK)
+        bool lossless;       // no character was replaced by '?' in the load
     } cases[] = {
-        {"no declaration: UTF-8", "<a>\xE4\xB8\xAD</a>", "<a>\xD6\xD0</a>"},
+        {"no declaration: UTF-8", "<a>\xE4\xB8\xAD</a>", "<a>\xD6\xD0</a>", true},
         {"declared UTF-8", "<?xml encoding=\"utf-8\"?><a>\xE4\xB8\xAD</a>",
-         "<?xml encoding=\"utf-8\"?><a>\xD6\xD0</a>"},
+         "<?xml encoding=\"utf-8\"?><a>\xD6\xD0</a>", true},
         {"declared gb2312: bytes kept", "<?xml encoding='gb2312'?><a>\xD6\xD0</a>",
-         "<?xml encoding='gb2312'?><a>\xD6\xD0</a>"},
+         "<?xml encoding='gb2312'?><a>\xD6\xD0</a>", true},
         {"outside the code page", "<a>\xF0\x9F\x98\x80|\xE0\xB8\x81|\xC3\xA9</a>",
-         "<a>?|?|\xA8\xA6</a>"},
-        {"malformed UTF-8", "<a>\xE4\xB8|\x80|\xC0\xAF</a>", "<a>?|?|?</a>"},
+         "<a>?|?|\xA8\xA6</a>", false},
+        {"malformed UTF-8", "<a>\xE4\xB8|\x80|\xC0\xAF</a>", "<a>?|?|?</a>", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -413,10 +414,9 @@
         EXPECT_NE(xml.Result().find(std::to_string(c.file.size()) + " bytes"), std::string::npos);
         xml.ParseDocument();
         ASSERT_TRUE(xml.Save((dir / "out.xml").string()));
-        // A '?' stands for a character the code page lacks or for malformed input; it can't be
-        // turned back, so those cases skip the byte check.
-        const bool lossless = c.loaded.find('?') == std::string::npos;
-        if (lossless) {
+        // A '?' put in for a character the code page lacks or for malformed input can't be turned
+        // back, so those cases skip the byte check. The '?' of a declaration is no such loss.
+        if (c.lossless) {
             EXPECT_EQ(ReadFile(dir / "out.xml"), c.file);
         }
     }
